The production tests judge a run by its exit code and printed totals, not by what it leaves on the chips. A run over several boards that reports every board as passed but writes one chip would still pass, as would an erase that is refused yet wipes the chip.

Please have the tests check the chips themselves: after a program and an erase over several boards, after every row of the verdict table, and in a verify where boards hold different data. A read over several boards should put each chip's contents into its own board's file. Keep the present checks.

The tests here drive burnwell-cli through the shell and look at what it prints and how it exits. `EveryBoardPassesAndReadsIntoItsOwnFile` starts by programming two boards and expects exit code 0 and the line "boards: 2 passed, 0 failed". Both come from the program under test. If the code that walks the boards handed the same chip to both workers, it could still count two passes, and those two checks would hold.

The verdict table has the same weakness. Each row runs once on a single board and once as a production run with `--log`, and the loop compares `r.exitCode` with `row.exitCode`. Then it moves on. The chip's state file stays in the home folder after the command, but the loop does not look at it again.

`EraseWithoutYes` shows the gap best. The row starts from a chip holding data.hex, runs `erase` and expects 1. Under the present lines, a build that erased the chip first and complained about the missing `--yes` afterwards would also return 1, and the row would pass. With the new lines the same row says that the chip still holds data.hex, so a one-board `verify` of data.hex has to exit 0 afterwards. In that faulty build it would exit 1, and the row would fail.

The means to look at a chip are already here. A port written as `virtual:R340-S:` followed by a quoted path keeps its chip in that file, and the first test relies on this when it programs a chip and then finds it not blank. The rows `VerifySameData` and `VerifyOtherData` fix the meaning of `verify` on one board: 0 when the chip holds the file, 1 when it does not. So a one-board `verify` after the run can act as the witness, and it does not go through the code path for several boards that is being judged.

I considered comparing the state files byte by byte. That would tie the tests to the format of a file which is private to the virtual board, and two chips with equal contents need not be stored identically. Asking the program through `verify` uses only behaviour that the table already pins.

The new cases need many state ports, and the file currently spells them out by hand with nested quotes. I therefore add three small helpers to the fixture next to `Cli`. `ChipPort` builds the port entry, `OnChip` runs a command on that one board, and `ProgramChip` prepares a chip. A fourth, `ExpectChip`, does the verify. `CliRunner` already offers `Quoted` for a file in the home folder, so I use it rather than writing another quoting function.

`ProgramChip` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state could not be set up. `ExpectChip` uses a non-fatal check with a trace naming the state file, because with several chips it helps to learn which of them are wrong.

The two hex files of the verdict test become shared constants that `SetUp` writes. They differ in a single word, 0x0456 against 0x0457, which makes them a good pair: a mix-up between boards shows, although the chips are otherwise programmed alike. The first test writes its own one-word file under the name data.hex today. I keep its contents but call it word.hex, so that the name data.hex means the same thing in every test.

The first of the new tests programs three fresh chips in one run, then checks that each of them verifies against data.hex and fails against other.hex. The second check keeps `verify` honest, since a verify that always returned 0 would otherwise make the witness worthless. The same three ports are then erased in one run, and data.hex must no longer verify on any of them. I do not demand that the erased chips pass `blank`, because what an erase does to the calibration word is a separate question.

The second test gives the boards different contents: data.hex on the first and third, other.hex on the second. A verify against data.hex must total 2 passed and 1 failed, and a verify against other.hex must total 1 passed and 2 failed. A run that judged all boards by one chip would give 3 and 0 or 0 and 3 instead. For the exit code I require only that it is not 0. The exact code for a mixture of passed and failed verifies is not something the present checks settle, so I leave it open.

For the read, I first read each chip alone into a.hex and b.hex, and require that the first is not empty and that the two differ. Then both boards are read in one run, and the file numbered 1 must equal the single read of the first port, with the file numbered 2 equal to that of the second. I do this in both port orders. With one order, files that followed something other than the position in the list could come out right by luck. Each order writes to its own names, so that files left by the first run cannot satisfy the second.

In the table, each row gains a column saying whether the chip holds data.hex after the command. For `BlankOnFreshChip` and `ChipId` it is false, since the chip was never programmed. `EraseWithYes` is false as well, and the rows that only look at a programmed chip are true. The check runs inside the loop over the two fronts, so the single run and the production run must both leave the chip as the row says.

The row `ProgramOverDataWithoutYes` cannot tell a refusal from a write, because it programs data.hex over data.hex and the chip ends the same either way. I keep it and add two rows that program other.hex instead. Without `--yes` the expected code is 1 and data.hex must still be there. With `--yes` the code is 0 and data.hex must be gone. The refusal presumably depends on the chip not being blank rather than on which data is offered, so these codes follow from the existing pair.

Everything the tests check today stays, including the exit codes of the eleven present rows and the totals of the one-board run with `--log`. The comments above the table and at the top of the file describe what is covered, so both need to mention the chips. The cost is one more short command per front in each row, which is acceptable for in-process virtual boards.

@@ -1,6 +1,6 @@
 // burnwell-cli on several in-process virtual boards at once: the line per
 // board, the totals, the exit code, bad --port lists, read with {port}, the
-// production log and log-summary.
+// production log, log-summary, and what a run leaves on each board's chip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 
 // Small Intel HEX input that SetUp writes to in.hex for the program and read runs.
 const char* const kHexFile = ":0400000012345678E8\r\n:00000001FF\r\n";
+// For a 12F675: two words and a calibration word (RETLW 0x55) that is not the chip's own.
+const char* const kDataHex = ":04000000230156047E\r\n:0207FE00553470\r\n:00000001FF\r\n";
+// As kDataHex, but the second word is 0x0457 instead of 0x0456.
+const char* const kOtherHex = ":04000000230157047D\r\n:0207FE00553470\r\n:00000001FF\r\n";
 
 struct ProductionCli : ::testing::Test {
   CliRunner cli;
@@ -27,9 +31,31 @@
   // go under this folder.
   const TempDir& home = cli.home;
 
-  void SetUp() override { home.write("in.hex", kHexFile); }
+  void SetUp() override {
+    home.write("in.hex", kHexFile);
+    home.write("data.hex", kDataHex);
+    home.write("other.hex", kOtherHex);
+  }
 
   CliResult Cli(const std::string& args) { return cli.Run(args); }
+  // The --port entry of an R340-S board whose chip is kept in the state file `chip`: a later run
+  // with the same entry finds the chip as the earlier one left it.
+  std::string ChipPort(const std::string& chip) const { return "virtual:R340-S:" + cli.Quoted(chip); }
+  // Runs `command` on the 12F675 kept in `chip`, as the only board.
+  CliResult OnChip(const std::string& chip, const std::string& command) {
+    return Cli("--chip 12F675 --port " + ChipPort(chip) + " " + command);
+  }
+  // Puts the file `hex` on the 12F675 kept in `chip`; call it in ASSERT_NO_FATAL_FAILURE.
+  void ProgramChip(const std::string& chip, const std::string& hex) {
+    const CliResult r = OnChip(chip, "--yes program " + cli.Quoted(hex));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+  // Checks with a one-board verify whether the 12F675 kept in `chip` holds the file `hex`.
+  void ExpectChip(const std::string& chip, const std::string& hex, bool holds) {
+    SCOPED_TRACE(chip);
+    const CliResult r = OnChip(chip, "verify " + cli.Quoted(hex));
+    EXPECT_EQ(r.exitCode, holds ? 0 : 1) << hex << "\n" << r.out;
+  }
   // Read in binary mode, so line endings are counted as stored when lines are tallied.
   std::string Read(const std::string& name) {
     std::ifstream in(home.file(name), std::ios::binary);
@@ -57,15 +83,14 @@
   EXPECT_EQ(two.exitCode, 0) << two.out;
   EXPECT_NE(two.out.find("\nboards: 2 passed, 0 failed\n"), std::string::npos) << two.out;
   // A chip that is not blank fails either way, with exit code 1.
-  home.write("data.hex", ":020000001234B8\r\n:00000001FF\r\n");
-  // The same state path goes to each run, so the blank checks see the chip that the program run
+  home.write("word.hex", ":020000001234B8\r\n:00000001FF\r\n");
+  // The same state file goes to each run, so the blank checks see the chip that the program run
   // left.
-  const std::string state = "virtual:R340-S:'" + home.file("chip.state") + "'";
-  ASSERT_EQ(Cli("--chip 12F675 --yes --port " + state + " program '" + home.file("data.hex") + "'").exitCode, 0);
-  EXPECT_EQ(Cli("--chip 12F675 --port " + state + " blank").exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(ProgramChip("chip.state", "word.hex"));
+  EXPECT_EQ(OnChip("chip.state", "blank").exitCode, 1);
   // Adding --log with one board still goes through the production run, which prints totals and
   // returns the same exit code as the plain run.
-  const CliResult gang = Cli("--chip 12F675 --port " + state + " --log '" + home.file("b.log") + "' blank");
+  const CliResult gang = OnChip("chip.state", "--log " + cli.Quoted("b.log") + " blank");
   EXPECT_EQ(gang.exitCode, 1) << gang.out;
   EXPECT_NE(gang.out.find("boards: 0 passed, 1 failed"), std::string::npos) << gang.out;
 }
@@ -113,6 +138,37 @@
   EXPECT_NE(cut.out.find("\"broken_last_line\":true"), std::string::npos) << cut.out;
 }
 
+// The totals are what the run claims; one-board runs afterwards show what the chips hold.
+TEST_F(ProductionCli, ProgramAndEraseReachTheChipOnEveryBoard) {
+  const std::string ports = ChipPort("a.state") + "," + ChipPort("b.state") + "," + ChipPort("c.state");
+  const CliResult p = Cli("--chip 12F675 --yes --port " + ports + " program " + cli.Quoted("data.hex"));
+  EXPECT_EQ(p.exitCode, 0) << p.out;
+  EXPECT_NE(p.out.find("\nboards: 3 passed, 0 failed\n"), std::string::npos) << p.out;
+  for (const char* chip : {"a.state", "b.state", "c.state"}) {
+    ExpectChip(chip, "data.hex", true);
+    ExpectChip(chip, "other.hex", false);
+  }
+
+  const CliResult e = Cli("--chip 12F675 --yes --port " + ports + " erase");
+  EXPECT_EQ(e.exitCode, 0) << e.out;
+  EXPECT_NE(e.out.find("\nboards: 3 passed, 0 failed\n"), std::string::npos) << e.out;
+  for (const char* chip : {"a.state", "b.state", "c.state"}) ExpectChip(chip, "data.hex", false);
+}
+
+TEST_F(ProductionCli, VerifyJudgesEachBoardByItsOwnChip) {
+  ASSERT_NO_FATAL_FAILURE(ProgramChip("a.state", "data.hex"));
+  ASSERT_NO_FATAL_FAILURE(ProgramChip("b.state", "other.hex"));
+  ASSERT_NO_FATAL_FAILURE(ProgramChip("c.state", "data.hex"));
+  const std::string verify = "--chip 12F675 --port " + ChipPort("a.state") + "," + ChipPort("b.state") + "," +
+                             ChipPort("c.state") + " verify ";
+  const CliResult data = Cli(verify + cli.Quoted("data.hex"));
+  EXPECT_NE(data.exitCode, 0) << data.out;
+  EXPECT_NE(data.out.find("\nboards: 2 passed, 1 failed\n"), std::string::npos) << data.out;
+  const CliResult other = Cli(verify + cli.Quoted("other.hex"));
+  EXPECT_NE(other.exitCode, 0) << other.out;
+  EXPECT_NE(other.out.find("\nboards: 1 passed, 2 failed\n"), std::string::npos) << other.out;
+}
+
 TEST_F(ProductionCli, EveryBoardPassesAndReadsIntoItsOwnFile) {
   const CliResult p = Cli("--chip 16F628A --yes --port virtual,virtual program '" + home.file("in.hex") + "'");
   EXPECT_EQ(p.exitCode, 0) << p.out;
@@ -129,6 +185,31 @@
   const CliResult noPort = Cli("--chip 16F628A --port virtual,virtual read -o '" + home.file("out.hex") + "'");
   EXPECT_EQ(noPort.exitCode, 2) << noPort.out;
   EXPECT_NE(noPort.out.find("{port}"), std::string::npos) << noPort.out;
+}
+
+TEST_F(ProductionCli, ReadPutsEachChipIntoTheFileOfItsBoard) {
+  ASSERT_NO_FATAL_FAILURE(ProgramChip("a.state", "data.hex"));
+  ASSERT_NO_FATAL_FAILURE(ProgramChip("b.state", "other.hex"));
+  // Each chip read alone gives the contents to expect from the run over both.
+  ASSERT_EQ(OnChip("a.state", "read -o " + cli.Quoted("a.hex")).exitCode, 0);
+  ASSERT_EQ(OnChip("b.state", "read -o " + cli.Quoted("b.hex")).exitCode, 0);
+  const std::string a = Read("a.hex");
+  const std::string b = Read("b.hex");
+  ASSERT_FALSE(a.empty());
+  ASSERT_NE(a, b);
+
+  // Both orders, each into files of its own: the number follows the place in the list.
+  const std::string front = "--chip 12F675 --yes --port ";
+  const CliResult ab = Cli(front + ChipPort("a.state") + "," + ChipPort("b.state") + " read -o " +
+                           cli.Quoted("ab-{port}.hex"));
+  EXPECT_EQ(ab.exitCode, 0) << ab.out;
+  EXPECT_EQ(Read("ab-1.hex"), a);
+  EXPECT_EQ(Read("ab-2.hex"), b);
+  const CliResult ba = Cli(front + ChipPort("b.state") + "," + ChipPort("a.state") + " read -o " +
+                           cli.Quoted("ba-{port}.hex"));
+  EXPECT_EQ(ba.exitCode, 0) << ba.out;
+  EXPECT_EQ(Read("ba-1.hex"), b);
+  EXPECT_EQ(Read("ba-2.hex"), a);
 }
 
 TEST_F(ProductionCli, BadListsStopBeforeAnythingIsSent) {
@@ -172,13 +253,14 @@
 
 // The verdict table on the real programs: each row once on one board and
 // once as a production run of that board (--log), from the same chip state;
-// both give the row's exit code.
+// both give the row's exit code and leave the chip as the row says.
 struct VerdictRow {
   const char* name;
   // When true, data.hex is programmed onto the board's state before the row's command runs.
   bool programmed;  // the chip holds data.hex before the command
   const char* command;
   int exitCode;
+  bool holdsData;  // the chip holds data.hex after the command
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -188,44 +270,45 @@
 
 TEST_P(CliVerdicts, OneBoardAndAProductionRunAgree) {
   const VerdictRow& row = GetParam();
-  // Two words and a calibration word (RETLW 0x55) that is not the chip's own.
-  home.write("data.hex", ":04000000230156047E\r\n:0207FE00553470\r\n:00000001FF\r\n");
-  home.write("other.hex", ":04000000230157047D\r\n:0207FE00553470\r\n:00000001FF\r\n");
   for (const char* front : {"single", "gang"}) {
     SCOPED_TRACE(front);
     // Each front gets its own state file, so both start from the same chip state and neither sees
     // the other's changes.
-    const std::string state = std::string("virtual:R340-S:'") + home.file(std::string(front) + ".state") + "'";
+    const std::string chip = std::string(front) + ".state";
     if (row.programmed) {
-      ASSERT_EQ(Cli("--chip 12F675 --yes --port " + state + " program '" + home.file("data.hex") + "'").exitCode, 0);
+      ASSERT_NO_FATAL_FAILURE(ProgramChip(chip, "data.hex"));
     }
     std::string command = row.command;
     // Only the first occurrence of each file name is replaced with its quoted path under home.
     for (const char* file : {"data.hex", "other.hex", "out.hex"}) {
       const size_t at = command.find(file);
-      if (at != std::string::npos) command.replace(at, std::string(file).size(), "'" + home.file(file) + "'");
+      if (at != std::string::npos) command.replace(at, std::string(file).size(), cli.Quoted(file));
     }
     // The "gang" pass adds --log, which routes one board through the production run.
-    const std::string log = std::string(front) == "gang" ? " --log '" + home.file("verdicts.log") + "'" : "";
-    const CliResult r = Cli("--chip 12F675 --port " + state + log + " " + command);
+    const std::string log = std::string(front) == "gang" ? "--log " + cli.Quoted("verdicts.log") + " " : "";
+    const CliResult r = OnChip(chip, log + command);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out;
+    // A refused command must leave the chip alone, and a passed one must have done its work.
+    ExpectChip(chip, "data.hex", row.holdsData);
   }
 }
 
 // The row's name becomes the test's suffix, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliVerdicts,
-    ::testing::Values(VerdictRow{"BlankOnFreshChip", false, "blank", 0},
-                      VerdictRow{"BlankOnProgrammedChip", true, "blank", 1},
-                      VerdictRow{"ProgramOverFreshChipWithoutYes", false, "program data.hex", 0},
-                      VerdictRow{"ProgramOverDataWithoutYes", true, "program data.hex", 1},
-                      VerdictRow{"ProgramOverDataWithYes", true, "--yes program data.hex", 0},
-                      VerdictRow{"VerifySameData", true, "verify data.hex", 0},
-                      VerdictRow{"VerifyOtherData", true, "verify other.hex", 1},
-                      VerdictRow{"Read", true, "read -o out.hex", 0},
-                      VerdictRow{"EraseWithYes", true, "--yes erase", 0},
-                      VerdictRow{"EraseWithoutYes", true, "erase", 1},
-                      VerdictRow{"ChipId", false, "chip-id", 0}),
+    ::testing::Values(VerdictRow{"BlankOnFreshChip", false, "blank", 0, false},
+                      VerdictRow{"BlankOnProgrammedChip", true, "blank", 1, true},
+                      VerdictRow{"ProgramOverFreshChipWithoutYes", false, "program data.hex", 0, true},
+                      VerdictRow{"ProgramOverDataWithoutYes", true, "program data.hex", 1, true},
+                      VerdictRow{"ProgramOverDataWithYes", true, "--yes program data.hex", 0, true},
+                      VerdictRow{"ProgramOtherOverDataWithoutYes", true, "program other.hex", 1, true},
+                      VerdictRow{"ProgramOtherOverDataWithYes", true, "--yes program other.hex", 0, false},
+                      VerdictRow{"VerifySameData", true, "verify data.hex", 0, true},
+                      VerdictRow{"VerifyOtherData", true, "verify other.hex", 1, true},
+                      VerdictRow{"Read", true, "read -o out.hex", 0, true},
+                      VerdictRow{"EraseWithYes", true, "--yes erase", 0, false},
+                      VerdictRow{"EraseWithoutYes", true, "erase", 1, true},
+                      VerdictRow{"ChipId", false, "chip-id", 0, false}),
     [](const ::testing::TestParamInfo<VerdictRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
